The preview sizing tests only ever send a request with a box of 480 x 270, so a configuration that ignored the requested box and always used that size would still pass. Direct fitting is checked against that same box plus a single 1 x 1 case. Please cover portrait, square and larger boxes, both for direct fitting and for configurations built from content or from the fallback size. Also cover a result that lands exactly on a half pixel, zero or negative on either box side, and requests whose maxima are below 1. The existing checks should stay as they are.

The gap is in the `box()` helper. It takes no arguments and always builds a `SourcePreviewRequest` with maxima 480 and 270, and every call to `makeConfiguration` in these tests passes `box()`. The request is therefore a constant as far as the tests are concerned. A version of `makeConfiguration` that never read the maxima and simply fitted into 480 x 270 would satisfy every expectation on width and height.

The direct `aspectFit` table has a milder form of the same problem. Its loop passes the literals 480 and 270 for each row, and the only other box that yields a size is the 1 x 1 check in the next test. Both of those boxes say little about a portrait or square box, where a landscape source is limited by its width with much of the height left free.

I want the box to be an option that a case can set, with 480 x 270 remaining the default. For the helper that means two parameters with default values, so the calls that write plain `box()` keep their present meaning. For the two case tables it means two trailing members, `boxWidth` and `boxHeight`, with default member initializers. Both `Case` structs stay aggregates, and the rows that are already there need no extra columns.

The alternative is a separate test for each new box shape, repeating the loop with different literals. I prefer the tables, because the work done for each row is identical and only the data differs. Writing 480 and 270 into every existing row would also work, but it would bury the few rows where the box matters. Once the box varies, the failure text has to name it, so the `aspectFit` messages gain the box. The configuration loop, which has no message around its sizing call today, gets a `SCOPED_TRACE` that covers all three of its checks.

A 1920 x 1080 source shows the difference. In 480 x 270 the scale is 0.25 and the result is 480 x 270. In 270 x 480 the scale is 270 / 1920 = 0.140625, so the result is 270 wide and 151.875 high, which rounds to 152. Today the configuration test has no way to ask for that second box. With the new row, content of 960 x 540 points at scale 2 must give 270 x 152, and an implementation stuck on 480 x 270 fails on both numbers.

The fallback path deserves its own box as well, since it could take a different route to the size. An empty content rectangle with a fallback of 1080 x 1920 in a 300 x 300 box has a scale of 0.15625 and gives 169 x 300. The fixed box would give 152 x 270 instead. I also add a 1280 x 1280 box for 800 x 600 content, where the scale is 1.6 and the result is 1280 x 960, so enlargement beyond 480 is covered for configurations too.

A variable box also makes it easy to pin an exact half. The contract of `aspectFit` is that halves round away from zero, while the fractions worked out in the table's comments, such as 1.6, round the same way under any nearest rule. A 100 x 25 source in a 50 x 50 box has a scale of exactly 0.5, which gives a height of 12.5 and an expected 13. Rounding halves to even would give 12. I pick these numbers because 0.5 and 12.5 are exact in a double, so the result does not hang on a tiny error in the scale.

For unusable boxes the present checks use a width of 0 and a height of -1. A height of 0 and a width of -1 are not tried, so a guard that treated the two sides differently could pass. Two more `EXPECT_FALSE` calls close that, and each one has a usable other side.

Requests behave differently from raw box arguments here. The `SourcePreviewRequest` constructor used by `box()` raises maxima below 1 to 1, so a request made with 0 should still lead to a configuration, while `aspectFit` given 0 returns nothing. That contrast merits a test of its own, since a reader could easily expect the same outcome from both. With maxima 480 and 0 the effective box is 480 x 1, and 1920 x 1080 content fits at 2 x 1, because 1920 / 1080 is about 1.78. The mirrored case, 1080 x 1920 content with maxima -1 and 270, gives 1 x 2. With 0 and -5 both sides are 1.

Those expectations assume that `makeConfiguration` passes the request's maxima on to the fitting rule unchanged. That is probably how it works, since its contract is to size the content for the given request. I leave out a request whose members are set to 0 directly, bypassing the constructor, because that is a separate question from what the panel's normal requests produce.

A few comments have to move with this. Both tables have a comment that refers to "the last row", which stops being true once rows follow, so each should identify its rows by their values. The opening comment says that two tests go through `makeConfiguration`, which becomes three, and it should describe 480 x 270 as the box used unless a case names another. The existing rows and expectations stay, so the new cases only add to what is pinned down.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a source's size becomes the size of its preview, mostly for a box of 480 x 270.
- * Two tests call aspectFit alone, first with sources that fit and then with sources and boxes that
- * must give no size. The other two go through makeConfiguration, which takes content pixels or a
- * fallback size, fits them into the box carried by the request and adds the stream settings. The
- * tests share no state.
+ * Pins down how a source's size becomes the size of its preview, for a box of 480 x 270 unless a
+ * case names another. Two tests call aspectFit alone, first with sources that fit and then with
+ * sources and boxes that must give no size. The other three go through makeConfiguration, which
+ * takes content pixels or a fallback size, fits them into the box carried by the request and adds
+ * the stream settings. The tests share no state.
  */
 #include "ZentavoCore/Previews/SourcePreviewSizingPolicy.h"
 
@@ -23,21 +23,31 @@
         double height;
         std::int64_t expectedWidth;
         std::int64_t expectedHeight;
+        std::int64_t boxWidth = 480;
+        std::int64_t boxHeight = 270;
     };
     // The tighter side sets the scale. For 1600 x 1200 that is 270 / 1200 = 0.225, so the width
     // becomes 360. For 3000 x 10 it is 480 / 3000 = 0.16, and the height of 1.6 rounds to 2. In
-    // the last row a side would round to 0 and is held at 1 instead.
+    // the cases with 1e300 or 1e-300 a side would round to 0 and is held at 1 instead. The rows
+    // after them name their own box in the last two columns.
     const Case cases[] = {
         {1920, 1080, 480, 270}, {3840, 2160, 480, 270}, {1600, 1200, 360, 270}, {2560, 1600, 432, 270},
         {1366, 768, 480, 270},  // 269.87 rounds up
         {100, 50, 480, 240},    // scaled up
         {3000, 10, 480, 2},     {10, 3000, 1, 270},  // 0.9 rounds to 1
         {1e-300, 1, 1, 270},    {1, 1e300, 1, 270},  {1e300, 1, 480, 1},
+        {1920, 1080, 270, 152, 270, 480},  // 151.875 rounds up
+        {1080, 1920, 270, 480, 270, 480},
+        {1920, 1080, 300, 169, 300, 300},  // 168.75 rounds up
+        {1080, 1920, 169, 300, 300, 300},
+        {1920, 1080, 3840, 2160, 3840, 2160},
+        {100, 25, 50, 13, 50, 50},  // exactly 12.5, and halves go away from zero
     };
     for (const auto& c : cases) {
-        const auto size = SourcePreviewSizingPolicy::aspectFit({c.width, c.height}, 480, 270);
-        ASSERT_TRUE(size) << c.width << "x" << c.height;
-        EXPECT_EQ(*size, (SourcePreviewPixelSize{c.expectedWidth, c.expectedHeight})) << c.width << "x" << c.height;
+        const auto size = SourcePreviewSizingPolicy::aspectFit({c.width, c.height}, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(size) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(*size, (SourcePreviewPixelSize{c.expectedWidth, c.expectedHeight}))
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
     }
 }
 
@@ -50,12 +60,17 @@
         EXPECT_FALSE(SourcePreviewSizingPolicy::aspectFit(source, 480, 270)) << source.width << "x" << source.height;
     }
     EXPECT_FALSE(SourcePreviewSizingPolicy::aspectFit({1920, 1080}, 0, 270));
+    EXPECT_FALSE(SourcePreviewSizingPolicy::aspectFit({1920, 1080}, -1, 270));
+    EXPECT_FALSE(SourcePreviewSizingPolicy::aspectFit({1920, 1080}, 480, 0));
     EXPECT_FALSE(SourcePreviewSizingPolicy::aspectFit({1920, 1080}, 480, -1));
     // The smallest box still gives a size: 1080 / 1920 = 0.5625 rounds to 1.
     EXPECT_EQ(SourcePreviewSizingPolicy::aspectFit({1920, 1080}, 1, 1), (SourcePreviewPixelSize{1, 1}));
 }
 
-SourcePreviewRequest box() { return SourcePreviewRequest({}, {}, std::nullopt, {}, 480, 270); }
+// A request for nothing in particular that carries the given box.
+SourcePreviewRequest box(std::int64_t width = 480, std::int64_t height = 270) {
+    return SourcePreviewRequest({}, {}, std::nullopt, {}, width, height);
+}
 
 TEST(SourcePreviewSizingPolicyTest, ConfigurationSizesFromPixelsOrTheFallback) {
     struct Case {
@@ -64,25 +79,56 @@
         Size fallback;
         std::int64_t width;
         std::int64_t height;
+        std::int64_t boxWidth = 480;
+        std::int64_t boxHeight = 270;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In the last row content of 300 x 100 gives 480 x 160, where the fallback would give 480 x
-    // 270, so usable content wins over the fallback.
+    // Content of 300 x 100 gives 480 x 160, where the fallback would give 480 x 270, so usable
+    // content wins over the fallback. The rows after it name their own box, and none of them
+    // would get its size from a box of 480 x 270.
     const Case cases[] = {
         {Rect(0, 0, 800, 600), 2.0F, {}, 360, 270},        // from 1600 x 1200 pixels
         {Rect(0, 0, 800, 600), 0.5F, {}, 360, 270},        // a scale below 1 counts as 1
         {Rect(0, 0, 800, 600), nan, {}, 360, 270},
         {Rect(0, 0, 0, 0), 2.0F, {2560, 1440}, 480, 270},  // the fallback, unscaled
         {Rect(0, 0, 300, 100), 1.0F, {2560, 1440}, 480, 160},
+        {Rect(0, 0, 960, 540), 2.0F, {}, 270, 152, 270, 480},         // from 1920 x 1080 pixels
+        {Rect(0, 0, 800, 600), 1.0F, {}, 1280, 960, 1280, 1280},      // scaled up
+        {Rect(0, 0, 0, 0), 2.0F, {1080, 1920}, 169, 300, 300, 300},  // the fallback again
     };
     for (const auto& c : cases) {
-        const auto configuration = SourcePreviewSizingPolicy::makeConfiguration({c.content, c.scale}, c.fallback, box());
+        SCOPED_TRACE(::testing::Message() << c.content.width() << "x" << c.content.height() << " at " << c.scale
+                                          << " in " << c.boxWidth << "x" << c.boxHeight);
+        const auto configuration = SourcePreviewSizingPolicy::makeConfiguration({c.content, c.scale}, c.fallback,
+                                                                                box(c.boxWidth, c.boxHeight));
         ASSERT_TRUE(configuration);
         EXPECT_EQ(configuration->width, c.width);
         EXPECT_EQ(configuration->height, c.height);
     }
     // With neither content nor fallback there is nothing to fit, so no configuration comes back.
     EXPECT_FALSE(SourcePreviewSizingPolicy::makeConfiguration({Rect(0, 0, 0, 0), 1.0F}, {0, 0}, box()));
+}
+
+TEST(SourcePreviewSizingPolicyTest, RequestMaximaBelowOneStillGiveAConfiguration) {
+    struct Case {
+        Rect content;
+        std::int64_t maximumWidth;
+        std::int64_t maximumHeight;
+        SourcePreviewPixelSize expected;
+    };
+    // aspectFit refuses a box side below 1, but the request raises such a maximum to 1 first.
+    const Case cases[] = {
+        {Rect(0, 0, 1920, 1080), 0, -5, {1, 1}},
+        {Rect(0, 0, 1920, 1080), 480, 0, {2, 1}},   // 1920 / 1080 = 1.78 rounds to 2
+        {Rect(0, 0, 1080, 1920), -1, 270, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto configuration = SourcePreviewSizingPolicy::makeConfiguration(
+            {c.content, 1.0F}, {}, box(c.maximumWidth, c.maximumHeight));
+        ASSERT_TRUE(configuration) << c.maximumWidth << "x" << c.maximumHeight;
+        EXPECT_EQ((SourcePreviewPixelSize{configuration->width, configuration->height}), c.expected)
+            << c.maximumWidth << "x" << c.maximumHeight;
+    }
 }
 
 TEST(SourcePreviewSizingPolicyTest, ConfigurationIsASilentBgraStill) {
